The steps for sending a request to the daemon exist twice: once for the token request in NewClient and once for the client operations. Both check for a missing HTTP client, issue the request, decode a non-empty body ahead of the status and report failures, so a change to one copy can miss the other. The operations that take boolean options also spell out their query strings by hand. Please bring each of these into one place. Paths, headers, bodies, results and error texts must stay exactly as they are, because callers and the daemon depend on them.

I start with what send does today. It returns an error if backend_->cl() is null, builds an ipc::HttpRequest, sets the headers and calls Do. Then it reads the reply: a transport failure becomes result.err, a non-empty body goes through the decoder if there is one, and only after that are status, statusText and body filled in. Building the request and reading the reply are separate jobs that happen to share one function.

NewClient repeats the second job with its own statements. It makes the same null check with the same text, "no HTTP client to reach the agent core", calls Do, returns resp.error() on a transport failure, decodes a non-empty body into the token and only then looks at the status. The order matters in both copies, because it decides which error wins when a reply is both undecodable and not a 200. At present nothing but care keeps the two in step.

The cause is that send is a Client member working on backend_, while NewClient runs before any Client exists. NewClient therefore cannot call send, and the shared steps were written out again. The part they share needs only an HTTP client, a finished request and a decoder, and none of these requires a Client object.

So I put the shared part in a free function in the unnamed namespace, RoundTrip, which takes those three things and returns an ExchangeResult. That type already describes the outcome: status -1 with err for a request-level failure, including a reply that does not decode, in which case the body is kept. Reusing it means send can return the result unchanged and NewClient can read err and status from it.

I considered letting NewClient build a temporary Client and call exchangeRaw on it. That does not fit, because send sets Content-Type to application/json for any non-empty body before it adds the extra headers, whereas the token request carries a form-encoded body. It also takes authorization and unit name from the backend. The token request would need exceptions inside send, which is worse than the duplication. With the split at the finished request, each caller keeps its own headers.

Inside RoundTrip I move the body into the result before decoding and let the decoder read it from there. Today the decoding-failure branch and the success path each move the body separately. With one move ahead of the decoder, the body is kept in both cases without a second statement. Status and statusText are still set last, so a decoding failure still leaves the status at -1 and statusText empty.

The test for an empty decoder has to come along. Operations without a reply record pass nullptr, which gives an empty std::function, and calling that would throw. NewClient always passes a decoder, so the check costs it nothing. An empty body still skips decoding, which means that a 200 token reply with no body still leaves the token record at its defaults, exactly as it does now.

A token reply with status 503 and the body "down" shows that the order survives. Under the present lines Unmarshal rejects the text and NewClient returns the JSON error before it reaches the status check. Under the new lines the decoder fails in RoundTrip, r.err is set and NewClient returns that same error. With status 401 and the body "{}", decoding succeeds, and both versions return "api error, code: 401". I keep that message in NewClient and do not route it through formatRestAPIError, since that function would append the reply text.

A small difference in sequence is harmless. With a null HTTP client, send and NewClient currently stop before building a request, and afterwards they build one that is never sent. The error text is the same and nothing leaves the process. I accept a little wasted work on a misconfigured client in exchange for having the check in one place.

The second repetition is in the query strings. Start, Stop, Kill, GetUnit, Unregister and PullUnitSettings each write a format string with the question mark, the parameter name and a BoolText call, and Kill adds "&force=true" by hand. I add WithFlags, which takes a path and a list of names with boolean values and appends the query. Each operation then states its path and its options, and the separators and the spelling of true and false come from one function.

WithFlags builds on EncodeQuery, which the token request already uses for its form body, rather than joining text itself. EncodeQuery sorts by key, so the order matters for Kill, the only operation here with two parameters. "async" sorts before "force", which is today's order. For Kill("db", true) the present format string gives "/units/db/stopped?async=true&force=true", and WithFlags gives the same text. Escaping leaves these names and values alone, since they consist only of letters.

The helper always writes a question mark, so it expects a path without a query and at least one flag. That holds for the six operations that use it. I leave the unit name as it goes into the path today, since only the way the query is appended is in question. GetUnit("x", false) therefore still asks for "/units/x?external=false", and Unregister with force true still asks for "/registration?force=true".

Some comments have to follow the code. The overview at the top credits send with issuing requests and running the decoder, which becomes the job of RoundTrip. The comment on send should describe the headers it adds, and the sentences about status -1 belong with RoundTrip. NewClient says that it talks to the HTTP client directly, which stops being true. The lifetime note on DecodeInto speaks of a local variable, while NewClient passes the object behind a local shared pointer, so I word it a little more broadly.

Tests already compare the paths of operations such as GetUnit and Unregister, and they should pass untouched. Worth pinning down as well are the full Kill path with both parameters, and NewClient with a null HTTP client, with a transport error that stays recognisable through Has, with an undecodable non-200 reply and with a decodable one. Whether some of these are already covered still has to be checked. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns calls on an agent core client into HTTP requests to the daemon, and the replies back into
  * records or errors. NewClient comes first: it trades the client credentials for a token and
  * builds a Backend that carries the resulting Authorization value. After that an operation picks a
- * method, a path and an optional JSON body, and send issues the request and runs the decoder on
+ * method, a path and an optional JSON body. RoundTrip issues each request and runs the decoder on
  * the reply. The outcome is then judged with a request failure ahead of the HTTP status, and only
  * 200 counts as success. Credentials, token and backend are held through shared pointers to const
  * objects, so copies of a client share them.
@@ -21,8 +21,46 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// The decoder keeps a reference to the record, so the record must outlive the exchange call;
-// callers pass a local variable and use the decoder within the same statement.
+// Appends boolean query parameters to a path that has no query yet. With async true,
+// WithFlags("/units/db/started", {{"async", async}}) gives "/units/db/started?async=true".
+// EncodeQuery sorts the parameters by name, so their order in `flags` does not matter.
+std::string WithFlags(const std::string& path, const std::vector<std::pair<std::string, bool>>& flags) {
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(flags.size());
+  for (const auto& [name, value] : flags) values.emplace_back(name, BoolText(value));
+  return path + "?" + EncodeQuery(std::move(values));
+}
+
+// Carries one finished request to the daemon and reads the reply, for the token request and the
+// operations alike. The result starts with status -1 and gets the real status only once the
+// request has succeeded and the decoder, if there is one, has accepted the body.
+ExchangeResult RoundTrip(const std::shared_ptr<ipc::HttpClient>& cl, const ipc::HttpRequest& req,
+                         const ReplyDecoder& reply) {
+  ExchangeResult result;
+  if (!cl) {
+    result.err = Error("no HTTP client to reach the agent core");
+    return result;
+  }
+  Result<ipc::HttpResponse> resp = cl->Do(req);
+  if (!resp) {
+    result.err = resp.error();
+    return result;
+  }
+  // Moved before decoding, so that the result keeps the body even when the decoder rejects it.
+  result.body = std::move(resp->body);
+  // Operations without a reply record pass nullptr, which makes an empty std::function; calling
+  // that would throw, hence the test. The decoder runs before the status is looked at.
+  if (!result.body.empty() && reply) {
+    result.err = reply(result.body);
+    if (result.err) return result;
+  }
+  result.status = resp->status;
+  result.statusText = std::move(resp->status_line);
+  return result;
+}
+
+// The decoder keeps a reference to the record, so the record must outlive the request; callers
+// pass a record that they hold locally and use the decoder within the same statement.
 template <class T>
 ReplyDecoder DecodeInto(T& reply) {
   return [&reply](std::string_view body) { return jsoncodec::Unmarshal(body, reply); };
@@ -82,15 +120,10 @@
   return send(method, backend_->addr() + path, extraHeaders, request, reply);
 }
 
-// Both exchange variants end here. The result starts with status -1 and gets the real status only
-// once the request has succeeded and the decoder, if there is one, has accepted the body.
+// Both exchange variants end here. This function builds the request with the headers of an
+// operation; RoundTrip sends it and reads the reply.
 ExchangeResult Client::send(const std::string& method, const std::string& url, const HeaderMap& extraHeaders,
                             const std::optional<std::string>& request, const ReplyDecoder& reply) const {
-  ExchangeResult result;
-  if (!backend_->cl()) {
-    result.err = Error("no HTTP client to reach the agent core");
-    return result;
-  }
   ipc::HttpRequest req;
   req.method = method;
   req.url = url;
@@ -109,24 +142,7 @@
     DeleteHeader(req.headers, "Authorization");
   }
 
-  Result<ipc::HttpResponse> resp = backend_->cl()->Do(req);
-  if (!resp) {
-    result.err = resp.error();
-    return result;
-  }
-  // Operations without a reply record pass nullptr, which makes an empty std::function; calling
-  // that would throw, hence the test. The decoder runs before the status is looked at.
-  if (!resp->body.empty() && reply) {
-    if (Error err = reply(resp->body)) {
-      result.body = std::move(resp->body);
-      result.err = err;
-      return result;
-    }
-  }
-  result.status = resp->status;
-  result.statusText = std::move(resp->status_line);
-  result.body = std::move(resp->body);
-  return result;
+  return RoundTrip(backend_->cl(), req, reply);
 }
 
 // Used where a 404 has no unit to name; it then reads as an ordinary API error with its code.
@@ -189,19 +205,19 @@
 // With name "db" and async true the path is "/units/db/started?async=true".
 Error Client::Start(const std::string& name, bool async) const {
   ExchangeResult r =
-      exchange("PUT", fmt::format("/units/{}/started?async={}", name, BoolText(async)), {}, std::nullopt, nullptr);
+      exchange("PUT", WithFlags("/units/" + name + "/started", {{"async", async}}), {}, std::nullopt, nullptr);
   return unitError(r.err, r.status, r.body, name);
 }
 
 Error Client::Stop(const std::string& name, bool async) const {
   ExchangeResult r =
-      exchange("PUT", fmt::format("/units/{}/stopped?async={}", name, BoolText(async)), {}, std::nullopt, nullptr);
+      exchange("PUT", WithFlags("/units/" + name + "/stopped", {{"async", async}}), {}, std::nullopt, nullptr);
   return unitError(r.err, r.status, r.body, name);
 }
 
 // Uses the same endpoint as Stop; only the added force=true makes the difference.
 Error Client::Kill(const std::string& name, bool async) const {
-  ExchangeResult r = exchange("PUT", fmt::format("/units/{}/stopped?async={}&force=true", name, BoolText(async)), {},
+  ExchangeResult r = exchange("PUT", WithFlags("/units/" + name + "/stopped", {{"async", async}, {"force", true}}), {},
                               std::nullopt, nullptr);
   return unitError(r.err, r.status, r.body, name);
 }
@@ -211,7 +227,7 @@
 Result<Unit> Client::GetUnit(const std::string& name, bool external) const {
   Unit unit;
   ExchangeResult r =
-      exchange("GET", fmt::format("/units/{}?external={}", name, BoolText(external)), {}, std::nullopt, DecodeInto(unit));
+      exchange("GET", WithFlags("/units/" + name, {{"external", external}}), {}, std::nullopt, DecodeInto(unit));
   if (Error err = unitError(r.err, r.status, r.body, name)) return Fail(err);
   return unit;
 }
@@ -257,7 +273,7 @@
 Error Client::Unregister(const std::string& forwardAuth, bool force) const {
   HeaderMap extra;
   AddHeader(extra, "X-Forward-Authorization", forwardAuth);
-  return plainResult(exchange("DELETE", fmt::format("/registration?force={}", BoolText(force)), extra, std::nullopt, nullptr));
+  return plainResult(exchange("DELETE", WithFlags("/registration", {{"force", force}}), extra, std::nullopt, nullptr));
 }
 
 // Unlike the other operations on a named unit, this one goes through plainResult, so a 404 gives
@@ -268,7 +284,7 @@
 
 Error Client::PullUnitSettings(bool force) const {
   return plainResult(
-      exchange("POST", fmt::format("/commands/settings/pull?force={}", BoolText(force)), {}, std::nullopt, nullptr));
+      exchange("POST", WithFlags("/commands/settings/pull", {{"force", force}}), {}, std::nullopt, nullptr));
 }
 
 Result<std::string> Client::GetMetrics() const {
@@ -310,11 +326,10 @@
   return plainResult(exchange("DELETE", "/host_aliases/" + alias, {}, std::nullopt, nullptr));
 }
 
-// Talks to the HTTP client directly, since there is no Client and no token yet. The given
-// backend's own auth and userAgent are not read; the new backend gets the bearer value and the
-// unit name in their place.
+// Builds its request by hand and passes it to RoundTrip, since there is no Client and no token
+// yet. The given backend's own auth and userAgent are not read; the new backend gets the bearer
+// value and the unit name in their place.
 Result<Client> NewClient(const std::string& unit, const Backend& backend, const orvane::OAuth2Client& creds) {
-  if (!backend.cl()) return Fail(Error("no HTTP client to reach the agent core"));
   ipc::HttpRequest req;
   req.method = "POST";
   req.url = backend.addr() + "/idp/token";
@@ -326,13 +341,11 @@
   SetHeader(req.headers, "Content-Type", "application/x-www-form-urlencoded");
   SetHeader(req.headers, "X-Unit-Name", unit);
 
-  Result<ipc::HttpResponse> resp = backend.cl()->Do(req);
-  if (!resp) return Fail(resp.error());
   auto token = std::make_shared<OAuth2Token>();
-  if (!resp->body.empty()) {
-    if (Error err = jsoncodec::Unmarshal(resp->body, *token)) return Fail(err);
-  }
-  if (resp->status != 200) return Fail(Error(fmt::format("api error, code: {}", resp->status)));
+  ExchangeResult r = RoundTrip(backend.cl(), req, DecodeInto(*token));
+  if (r.err) return Fail(r.err);
+  // The message gives the code alone; formatRestAPIError would add the reply text.
+  if (r.status != 200) return Fail(Error(fmt::format("api error, code: {}", r.status)));
 
   // The bearer value must be built before the token is moved into the client below, as the pointer
   // is null after the move. The backend and the credentials are copied, so the caller's objects
